LocksMayNotReach(folder) can judge a folder by a mount that does not hold it. The mount is chosen by the longest matching mount point, so a mount hidden beneath a later one higher up still wins. A folder on a FUSE mount can then be judged as NFS, and a free lock is taken as proof about a writer on another machine.

Judge the folder by the mount the kernel says it is on. If that mount is not listed, judge by file system type alone. Where the kernel does not tell the mount, keep today's choice.

The folder form of LocksMayNotReach needs two facts: the file system type number, which statfs gives, and the type name and options of the mount, which MountOf finds in /proc/self/mountinfo. The type number is sound, because the kernel resolves the path itself. The name and options come from a guess. MountOf resolves the path with realpath, goes through the mountinfo lines, and keeps the last mount whose point is above the path and at least as long as the best so far.

That rule holds only while no mount hides another. Mounting something on /srv after something else is mounted on /srv/state leaves both in mountinfo, yet every path below /srv now leads into the newer mount. The longer point still wins in MountOf, because the comparison looks at point.size() and nothing else. The order of the lines only decides between points of equal length.

Take a folder /srv/state/suite with three mounts listed: 30 on / as ext4, 41 on /srv/state as nfs4, and later 57 on /srv as fuse.sshfs. The folder is in mount 57. Today best goes from 1 to 10 at /srv/state, and /srv with its length of 4 cannot displace it, so typeName becomes nfs4. The header says that NFS keeps its locks for every machine, so the answer is false although the folder is on sshfs, whose locks stay on this machine.

The error also goes the other way. If mount 41 is the FUSE one and mount 57 is ext4, the hidden FUSE mount is chosen and the answer is true for a plain local disk. That is the cautious mistake, but it is still wrong. The first one is worse, since WriterIdentity.cpp asks this question about the suite's state folder, and a false answer lets a free lock count as evidence about a writer of another boot.

I could repair the guess by using the parent ids in mountinfo and descending from the root mount. That needs care with mounts stacked on one point, with a mount placed over / after the process has its root, and with a process root that is not itself a mount point. Each of these is a rule the kernel already applies, and I would be rewriting it from text. I prefer to ask the kernel for its answer.

The kernel gives it in /proc/self/fdinfo: for an open descriptor, the mnt_id: line carries the id of its mount, and the first field of a mountinfo line is the same id. So MountOf opens the folder, reads the id, and picks the line with that id. In the first example the id is 57, the type name becomes fuse.sshfs, and the answer is true. In the reversed example it is 57 again, now ext4, and the answer is false.

The folder is opened with O_PATH, which needs no read permission on the folder and does not open it on its file system. That matters for FUSE and network mounts, where an ordinary open would be one more request that can fail. O_CLOEXEC keeps the descriptor out of child processes started meanwhile. A small struct, HeldFolder, owns the descriptor, so that an exception while the mount list is built does not leak it.

The descriptor has to stay open until the list has been read, and not just until the id is known. The kernel may give the id of an unmounted file system to a new mount. While the descriptor is held, the mount it refers to is kept alive, so its id cannot move to another mount between the two reads. This is why MountOf constructs HeldFolder first and lets it live to the end of the function.

O_PATH has one side effect to respect: it does not trigger an automount at the last component of the path, whereas statfs does. LocksMayNotReach already calls statfs before MountOf, and that order now carries meaning. With it, a folder that is mounted on demand is mounted by the time it is opened, and the id belongs to the real file system and not to the automount point. I put a comment there so that nobody swaps the two calls.

The id is not always available. Kernels before 3.15 have no mnt_id: line, the open can fail for want of descriptors, and fdinfo may be unreadable for a process that is not dumpable. In those cases I keep the longest-point rule exactly as it is, including its preference for the last of equally long points. It is right for ordinary layouts, and dropping it would leave those systems with the type number alone.

A different case is an id that is told but has no line in mountinfo, for instance because the mount lies outside the process root. Falling back to the path there would mean choosing a mount already known to be the wrong one. I return an empty MountLine instead, so the type number decides alone. The tests show that this is the established reading of empty strings: type 0x6969 with no name gives true, and type 0xEF53 with no name gives false.

Both ways of choosing need the same parsed list, so reading mountinfo becomes one function that returns every mount with its id, in the order of the file. One lookup goes by id and the other by path. ParseMountLine and MountLine are declared in the header and used by tests, so they stay as they are. The id is read separately from the start of the line and kept in a private struct beside the MountLine. MountOf can then return a MountLine in place of filling two strings.

The signatures in the header and the test override are not affected, and the override still returns before any file system is touched. A folder that is empty or that statfs cannot reach still gives true. The existing checks on a FUSE folder should hold, because the id of a FUSE mount leads to its own line, which is also the one the longest point gives when nothing hides it.

A test of the new behaviour needs real mounts, probably in a private user and mount namespace: mount one file system on a subfolder, mount another over its parent, recreate the subfolder, and expect the answer for the upper mount. Running it with FUSE above and with FUSE below covers both directions. It should be skipped where such namespaces are not allowed. An ordinary folder with nothing mounted over it is worth checking too, since its answer must be the same by id and by path.

@@ -3,7 +3,9 @@
 
 #include "platform/files/SmallFiles.h"
 
+#include <fcntl.h>
 #include <sys/statfs.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <climits>
@@ -12,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace plat {
@@ -21,35 +24,97 @@
 std::mutex g_reachLock;
 std::optional<bool> g_reachForTest;
 
-// The options and type name of the mount that holds path (mountinfo: the last mount
-// on the longest mount point above it); false when none is found.
-bool MountOf(const std::string& path, std::string& typeName, std::string& options)
+// A folder held open, without the right to read it: its mount keeps its id meanwhile
+// (the id of a mount that is gone may go to another).
+struct HeldFolder {
+    explicit HeldFolder(const std::string& path) : fd(::open(path.c_str(), O_PATH | O_CLOEXEC)) {}
+    ~HeldFolder()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+
+    const int fd;  // negative: could not be opened
+};
+
+// The id of the mount that holds folder, as the kernel tells it (fdinfo's "mnt_id:",
+// Linux 3.15 and later); false when it is not told.
+bool ToldMountId(const HeldFolder& folder, unsigned long long& id)
+{
+    std::string text;
+    if (folder.fd < 0 || !smallfiles::ReadWhole("/proc/self/fdinfo/" + std::to_string(folder.fd), text))
+        return false;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string key;
+        if (fields >> key >> id && key == "mnt_id:")
+            return true;
+    }
+    return false;
+}
+
+// A mount of mountinfo, with its id there.
+struct ListedMount {
+    unsigned long long id = 0;
+    MountLine mount;
+};
+
+// The mounts of mountinfo, in its order; none when it cannot be read.
+std::vector<ListedMount> ListedMounts()
+{
+    std::vector<ListedMount> mounts;
+    std::string text;
+    if (!smallfiles::ReadWhole("/proc/self/mountinfo", text, true))
+        return mounts;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        ListedMount listed;
+        if (std::istringstream(line) >> listed.id && ParseMountLine(line, listed.mount))
+            mounts.push_back(std::move(listed));
+    }
+    return mounts;
+}
+
+// The mount of that id; null when it is not listed.
+const MountLine* MountWithId(const std::vector<ListedMount>& mounts, unsigned long long id)
+{
+    const auto at =
+        std::find_if(mounts.begin(), mounts.end(), [id](const ListedMount& listed) { return listed.id == id; });
+    return at != mounts.end() ? &at->mount : nullptr;
+}
+
+// The last mount on the longest mount point above path; null when there is none. It may
+// be one that a later mount higher up hides.
+const MountLine* MountAbove(const std::vector<ListedMount>& mounts, const std::string& path)
 {
     std::vector<char> real(PATH_MAX + 1);
     if (::realpath(path.c_str(), real.data()) == nullptr)
-        return false;
+        return nullptr;
     const std::string full = real.data();
-    std::string text;
-    if (!smallfiles::ReadWhole("/proc/self/mountinfo", text, true) || text.empty())
-        return false;
-    size_t best = 0;
-    bool found = false;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        MountLine mount;
-        if (!ParseMountLine(line, mount))
-            continue;
-        const std::string& point = mount.point;
+    const MountLine* best = nullptr;
+    for (const ListedMount& listed : mounts) {
+        const std::string& point = listed.mount.point;
         const bool above =
             point == "/" || full == point || (full.rfind(point, 0) == 0 && full[point.size()] == '/');
-        if (above && point.size() >= best) {
-            best = point.size();
-            found = true;
-            typeName = mount.type;
-            options = mount.options;
-        }
-    }
-    return found;
+        if (above && (best == nullptr || point.size() >= best->point.size()))
+            best = &listed.mount;
+    }
+    return best;
+}
+
+// The mount that holds path: the one the kernel tells, or where it tells none, the one
+// its mount point suggests; empty when it is not found.
+MountLine MountOf(const std::string& path)
+{
+    const HeldFolder folder(path);  // until the mounts are read
+    unsigned long long id = 0;
+    const bool told = ToldMountId(folder, id);
+    const std::vector<ListedMount> mounts = ListedMounts();
+    const MountLine* mount = told ? MountWithId(mounts, id) : MountAbove(mounts, path);
+    return mount != nullptr ? *mount : MountLine{};
 }
 
 // File systems of one machine: its locks are the only ones.
@@ -149,12 +214,13 @@
         if (g_reachForTest)
             return *g_reachForTest;
     }
+    // Before MountOf: this mounts a folder that is mounted on demand, MountOf does not.
     struct statfs st {};
     if (folder.empty() || ::statfs(folder.c_str(), &st) != 0)
         return true;
-    std::string typeName, options;
-    MountOf(folder, typeName, options);
-    return LocksMayNotReach((long long)st.f_type, typeName, options);
+    // Empty when not found: the type's number judges alone.
+    const MountLine mount = MountOf(folder);
+    return LocksMayNotReach((long long)st.f_type, mount.type, mount.options);
 }
 
 void SetLocksMayNotReachForTest(const bool* mayNotReach)
